The gallery shows the recordings list empty, filled, and with one recording playing, but not what the user sees when a recording's audio cannot be played. Nobody can check the message or the reset button by eye. Please give the gallery a picture named "recordings-unplayable" in which one recording plays while another, whose audio file is gone, has just failed to start.

The recordings shots end with "recordings-playing", whose prepare step is playSecondRecording. That function finds the MyRecordingViewController, takes the cell at row 1 and sends its button a touch-up-inside. Row 1 is the only row that is ever tapped there, and the tap is meant to succeed. The screen also has a failure path: a recording that cannot be played resets its button, and the screen says so with the text in kRecordingUnplayable. No recordings shot brings the screen into that state, so its look goes unreviewed.

The simplest honest way to reach the state is to take the audio file away and then tap. AudioPlayer::play() returns false at once when the file is not a regular file, so the failure comes from the real player code and needs no worker thread. I could instead install a backend that refuses files or reports a decode error, but setBackend is global, so I would have to restore the silent backend afterwards. I could also call the message function directly, but that would draw the text without showing that the button goes back. Removing one file avoids both problems.

I want the failure next to a recording that plays, because the screen keeps one player per recording and a failure should reset only its own button. The new step therefore calls playSecondRecording first, then removes the audio of "05-11 18:02" and taps row 2. Since two rows now need tapping, the cell lookup and the cast move into tapRecording, which takes the row. playSecondRecording keeps its name and still taps row 1, so "recordings-playing" is prepared as before.

Take the two shots as examples. For "recordings-playing", the tap goes to cellForRowAt(1) both now and afterwards, and one button shows as playing. For "recordings-unplayable", which has no counterpart today, row 1 is tapped and plays. The tap on row 2 then finds no file, play() gives false, and that button should return to its play state with the message over the list. The name "05-11 18:02" has to match the third seeded entry, which I expect at row 2 because the list is ordered newest first. A comment states this link, since reordering the seeded entries would break it.

The file is removed after the screen is made, so the list itself is built from the same entries as in the neighbouring shots. The shot uses seededRecordings as its factory, and that probably writes the audio files again each time, so a later shot that uses the same factory would not inherit the gap. What still has to be checked is that the message does not linger into "me-default-picture", the next shot. The gallery probably clears messages between shots already, because the caller-number shot shows one too. A check by eye should confirm one playing row, one reset row and the message.

@@ -155,11 +155,27 @@
     return recordings();
 }
 
+// Taps the play button of `row`, counted from 0. The cast expects a recording cell there, so the row
+// has to be in sight.
+void tapRecording(ui::ViewController* vc, int row) {
+    auto* screen = rootOf<account::MyRecordingViewController>(vc);
+    static_cast<account::MyRecordCell*>(screen->tableView()->cellForRowAt(row))->button()->sendTouchUpInside();
+}
+
 void playSecondRecording(ui::ViewController* vc) {
-    auto* screen = rootOf<account::MyRecordingViewController>(vc);
-    // Row 1 is the second row; the cast expects a recording cell there, and a tap on its button
-    // starts playing through the silent backend.
-    static_cast<account::MyRecordCell*>(screen->tableView()->cellForRowAt(1))->button()->sendTouchUpInside();
+    // Row 1 is the second row; a tap on its button starts playing through the silent backend.
+    tapRecording(vc, 1);
+}
+
+// The second recording plays on while the third cannot be played: its audio file is gone.
+void playMissingRecording(ui::ViewController* vc) {
+    playSecondRecording(vc);
+    // The name is that of the third seeded entry, which row 2 shows. Only its audio goes; the entry
+    // itself stays in the list.
+    std::error_code ec;
+    std::filesystem::remove(account::recordingAudioFile(platform::folders::caches(), "05-11 18:02"), ec);
+    // The player refuses a missing file at once, so the screen resets this button and says so.
+    tapRecording(vc, 2);
 }
 
 // The user's picture file, there or not, and the directory's facts about the user, there or not.
@@ -279,6 +295,8 @@
         {"recordings-empty", recordings, {}},
         {"recordings", seededRecordings, {}},
         {"recordings-playing", seededRecordings, playSecondRecording},
+        // One recording fails beside one that plays: only the failed one's button goes back.
+        {"recordings-unplayable", seededRecordings, playMissingRecording},
         // They store another account number than the shots before read.
         {"me-default-picture", meTab(false), [](ui::ViewController* vc) { mineOf(vc); }},
         {"me-picked-picture", meTab(true), [](ui::ViewController* vc) { mineOf(vc); }},
